When a file of marked lines cannot be read to its end, part of the trouble is passed off as good data. An entry cut in half by a read error is returned as if it were whole, and an error that arrives together with some bytes is not reported in that call. A file that vanishes just as it is being opened can count as failed, not missing. Please make the readers report such trouble at once and never return a half-read entry. readFirstMarkedLines should leave the caller's list untouched unless the reading succeeds, even if memory runs out while it gathers entries.

The readers already have a channel for trouble, the status, and a plain signal for "stop", the false from next. What is wrong is the moment at which trouble gets into that channel, and what the caller has been handed by then. I see four places where this matters: opening the file, reading a chunk, finishing an entry, and collecting entries for the caller. They belong together, because each one decides whether a failure can be mistaken for data.

The worst of them is in MarkedLineReader::next. Its loop runs while taken is below lineLimit_ and available() is true. When available() returns false, the loop simply stops, although that false has two meanings: the file has ended, which properly ends a last line without a line feed, or a read has failed, which leaves the entry cut at an arbitrary byte. The function treats both alike and returns the entry.

A small example shows it. Take a reader with a chunk of 8 bytes, whole lines and a large keptBytes, on a file that holds "*abc\n*defgh\n". The first read gives "*abc\n*de", and suppose the second read fails without a byte. Today the first call gives "abc", the second call returns true with "de", and only the third call returns false. A caller that acts on each entry inside its loop has then used "de", an entry that the file does not contain. With the new loop the second call returns false, the entry is empty and the status is failed.

The second weakness is in TextFileReader::next. It calls ferror only when fread returns 0. But fread may return a short count and set the error indicator in the same call, because it hands over whatever it read before the failure. In that case the present code goes on with the bytes, and the status stays ok until some later call gets nothing.

With the same file and chunk, suppose the second read delivers the remaining "fgh\n" and fails while asking for more. Today the second entry comes out as "defgh" with status ok. A caller that wants two entries stops there and never learns of the error. Under the new code the second read makes next return false with status failed, so the second entry is withheld and the caller sees the failure at that point.

I considered handing out the bytes that came with the error and failing on the following call. That would keep "defgh" in the example, but a caller would then hold a piece while the status already says failed, or else the status would have to lag behind, which is the present problem. The header promises false after a read error, so ending in the call that meets the error is the plainest reading of that promise. The price is that a few good bytes are lost from a file that is failing anyway.

So the ferror test moves in front of the got == 0 test and runs after every fread. The branch for got == 0 then means only the end of the file, and its handling of a held-back CR as a lone CR stays as it is. I do not want to treat every short count as the end of the file, although that would save a read: a final CR would then have to be handled in a different branch, and the pieces would be cut differently for no gain here.

For the entry loop, I move the available() call from the condition into the body. If it returns false and status() is ok, the file has ended and the entry is complete, so the function returns true as it does today. Otherwise it clears the entry, when there is one, and returns false. Reaching lineLimit_ still leaves the loop through the condition without asking for more input, so an entry that fills its limit is returned even if the next read would fail.

This depends on the status turning to failed only when no byte is waiting in piece_. That holds, because available() asks file_ for more only when piece_ is empty. It is worth a comment beside available(), since someone who later reads ahead would break it. A marker that is the last byte before a read error is covered as well: today it yields an empty entry and true, and afterwards it yields false.

Opening has a smaller problem. The constructor calls exists and then is_regular_file, which are two separate queries. If the file is deleted between them, the first says yes, the second says no, and the status becomes failed, although the file is simply missing. Callers probably treat missing as normal and failed as a fault, so the distinction matters. One call to std::filesystem::status answers both questions: not_found gives missing, anything other than a regular file gives failed, and a kind that the system will not tell also gives failed. If the file disappears after that answer, openForReading sets ENOENT, which already means missing. I put this into a small function of its own that returns the FileStatus, and the constructor keeps setting atEnd_ from file_.

Last is readFirstMarkedLines. It appends to the caller's vector while it reads and resizes the vector back when the status is not ok. That works for read errors, but not when push_back or the growth of an entry throws because memory has run out: the resize is then skipped, and the caller keeps a partial list. Wrapping the loop in a try block would repair that, but gathering into a local vector is simpler, because then there is nothing to withdraw.

On success the gathered strings are moved to the end of the caller's vector, so their text is not copied a second time, and entries that were there before stay in front. I use insert and not an exact reserve first, so that repeated calls on one list keep the vector's normal growth. std::make_move_iterator needs the iterator header. *entriesLeft is set to 0 after the reader is made and to the count only on success, which gives the same values as today for both outcomes. Counting still reads to the end, so an error there still costs the entries already found.

For files that read without trouble nothing should change, and tests should pin that first: a last line without a line feed is still returned, a marker alone at the end of the file still gives an empty entry, a file ending in a CR keeps it, and the limit still splits "*abcdef" into "abc" and "ef" with a lineBufferSize of 4. A missing file should stay missing and a folder should stay failed, each with the caller's earlier entries intact and the count of entries left at 0.

A read error in the middle of a file is harder to bring about in a portable test. It needs a path that passes as a regular file and then refuses to be read, and whether the test systems offer one still has to be checked. Where one exists, the test should expect false from the reader, a status of failed, and an unchanged list from readFirstMarkedLines. The race during opening is too narrow to test reliably, so there I rely on the code asking for the kind only once.

@@ -2,8 +2,10 @@
  * Reads a text file in chunks and splits it into entries, each led by a one-byte marker.
  * TextFileReader hands out pieces of its buffer with CR LF turned into LF, and MarkedLineReader
  * consumes them through available(), so an entry may span several pieces. Both signal the end and
- * a read error by the same false, so the status has to be checked once reading stops.
- * readFirstMarkedLines does so and withdraws its entries on failure.
+ * a read error by the same false, so the status has to be checked once reading stops. The status
+ * is failed from the very call that met the error, and an entry cut off by the error is not
+ * handed out. readFirstMarkedLines gathers its entries apart and gives them to the caller only
+ * when the status is ok.
  */
 #include "text/marked_line_reader.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "text/marked_lines.h"
@@ -18,6 +21,22 @@
 
 namespace zorvan {
 namespace {
+
+// Opens the regular file at host into *file, which stays as it is unless the result is ok or the
+// opening itself fails (nullptr then). The kind of the file is asked for only once: with two
+// questions, a file deleted between them would exist for the first and be no regular file for the
+// second, and so count as failed although it is missing.
+FileStatus openRegularFile(const std::filesystem::path& host, std::FILE** file) {
+  std::error_code ec;
+  const std::filesystem::file_type kind = std::filesystem::status(host, ec).type();
+  if (kind == std::filesystem::file_type::not_found) return FileStatus::missing;
+  // A folder or a device, or a kind that the system would not tell.
+  if (kind != std::filesystem::file_type::regular) return FileStatus::failed;
+  *file = openForReading(host);
+  if (*file != nullptr) return FileStatus::ok;
+  // Deleted since its kind was asked for, or not readable.
+  return errno == ENOENT ? FileStatus::missing : FileStatus::failed;
+}
 
 // CR LF becomes LF in data[0, size), in place; returns the new size. A CR
 // in the last byte is kept: what follows it is not known here.
@@ -50,15 +69,7 @@
 // return 0 and pass for the end of the file.
 TextFileReader::TextFileReader(std::string_view path, std::size_t chunkBytes)
     : buffer_(std::max<std::size_t>(chunkBytes, 2)) {
-  const std::filesystem::path host = hostPath(path);
-  std::error_code ec;
-  if (!std::filesystem::exists(host, ec)) {
-    status_ = ec ? FileStatus::failed : FileStatus::missing;
-  } else if (!std::filesystem::is_regular_file(host, ec)) {
-    status_ = FileStatus::failed;
-  } else if ((file_ = openForReading(host)) == nullptr) {
-    status_ = errno == ENOENT ? FileStatus::missing : FileStatus::failed;
-  }
+  status_ = openRegularFile(hostPath(path), &file_);
   atEnd_ = file_ == nullptr;
 }
 
@@ -66,19 +77,23 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// The piece points into buffer_, so the next call overwrites it.
+// The piece points into buffer_, so the next call overwrites it. A read error ends the reading in
+// the call that meets it; bytes that came together with the error are not handed out, so a piece
+// never comes with a status other than ok.
 bool TextFileReader::next(std::string_view* piece) {
   while (!atEnd_) {
     std::size_t size = 0;
     if (pendingCarriageReturn_) buffer_[size++] = '\r';
     pendingCarriageReturn_ = false;
     const std::size_t got = std::fread(buffer_.data() + size, 1, buffer_.size() - size, file_);
+    // Asked after every read: fread can return some bytes and fail in the same call.
+    if (std::ferror(file_) != 0) {
+      atEnd_ = true;
+      status_ = FileStatus::failed;
+      return false;
+    }
     if (got == 0) {
       atEnd_ = true;
-      if (std::ferror(file_) != 0) {
-        status_ = FileStatus::failed;
-        return false;
-      }
       // A CR at the very end of the file is a lone CR, kept as it is.
       if (size == 0) return false;
       *piece = std::string_view(buffer_.data(), size);
@@ -104,11 +119,15 @@
       lineLimit_(lineBufferSize == kWholeLines ? SIZE_MAX : lineBufferSize - 1),
       keptBytes_(keptBytes) {}
 
+// file_ is asked only once piece_ is used up, so the status turns to failed only when no byte is
+// left to take. next() relies on this to tell a finished entry from one cut off by an error.
 bool MarkedLineReader::available() { return !piece_.empty() || file_.next(&piece_); }
 
 // The marker is whichever byte comes first after the white space; its value is not checked. With a
 // lineBufferSize of 4 the limit is 3, so "*abcdef" gives "abc", and the next call takes "d" as the
 // marker and gives "ef".
+// An entry that a read error cuts off is not returned: with "*abc" read and the rest of the line
+// unreadable, the result is false and *entry is empty, not "abc".
 bool MarkedLineReader::next(std::string* entry) {
   // White space and blank lines before the marker.
   for (;;) {
@@ -120,7 +139,13 @@
   piece_.remove_prefix(1);  // the marker
   if (entry != nullptr) entry->clear();
   std::size_t taken = 0;
-  while (taken < lineLimit_ && available()) {
+  while (taken < lineLimit_) {
+    if (!available()) {
+      // The end of the file also ends its last line.
+      if (status() == FileStatus::ok) return true;
+      if (entry != nullptr) entry->clear();
+      return false;
+    }
     const std::size_t scan = std::min(piece_.size(), lineLimit_ - taken);
     const void* found = std::memchr(piece_.data(), '\n', scan);
     const std::size_t length =
@@ -143,22 +168,24 @@
                                 std::size_t keptBytes, std::size_t maxEntries,
                                 std::vector<std::string>* entries, std::size_t* entriesLeft) {
   MarkedLineReader reader(path, lineBufferSize, keptBytes);
-  const std::size_t first = entries->size();
+  if (entriesLeft != nullptr) *entriesLeft = 0;
+  // Gathered apart from *entries, so that neither a read error nor an exception leaves the caller
+  // with a part of the file.
+  std::vector<std::string> found;
   std::string entry;
-  while (entries->size() - first < maxEntries && reader.next(&entry)) entries->push_back(entry);
+  while (found.size() < maxEntries && reader.next(&entry)) found.push_back(entry);
   std::size_t left = 0;
   // Counting reads on to the end of the file, so an error there also discards the entries already
   // gathered.
   if (entriesLeft != nullptr) {
     while (reader.next(nullptr)) ++left;
-    *entriesLeft = left;
   }
-  if (reader.status() != FileStatus::ok) {
-    // Entries the caller had before the call stay.
-    entries->resize(first);
-    if (entriesLeft != nullptr) *entriesLeft = 0;
-  }
-  return reader.status();
+  if (reader.status() != FileStatus::ok) return reader.status();
+  // Entries the caller had before the call stay in front.
+  entries->insert(entries->end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
+  if (entriesLeft != nullptr) *entriesLeft = left;
+  return FileStatus::ok;
 }
 
 }  // namespace zorvan
